When dvector() or matrix() cannot provide storage, the run ends with a fixed line such as "allocation failure in dvector()". That line does not say which index range was requested, and the same text covers a negative lower bound, a size beyond the limit and real memory exhaustion. Whoever reads the log cannot tell a wrong argument from a problem that is too big for the machine. Standard output should also state the requested range or ranges and the reason, directly after the existing line. The existing line, the standard error text and the exit code must stay as they are.

Both allocators end in AllocationFailure, which takes only a message, prints it and passes it to NumericalError. The message is one of three constants, so it identifies the allocation that failed and nothing else. The bounds are still parameters of dvector() and matrix() at that point, but they are dropped when the failure is reported.

The cause of the failure is lost even earlier. SlotCount returns 0 both for a negative lower bound and for a last index at or above the cap, which is the maximum of std::size_t divided by 16. The allocators turn that 0 into a null pointer, and a failed nothrow new gives a null pointer too. By the time the null check runs, three different situations look the same. In matrix() there is a fourth: the rows and the columns can each be storable while rows times row_length exceeds the cap.

These situations call for different responses. A negative lower bound is a bug in the caller, a range that is far too large often means an uninitialised or overflowed size, and memory exhaustion means that the model needs a smaller system or a larger machine. The bounds are the most useful clue in all of them. I therefore want one extra line that gives the bounds and the reason.

The constraint is the existing output. A test requires standard output to begin with "allocation failure in dvector()" and a line end, and it requires the same text with its line end on standard error. So the new line has to come second on standard output, and the message given to NumericalError should stay exactly the constant it is today. Putting the detail into that message would also change the error banner for anyone who matches on it, and I see no need for that. Standard output serves as the log of the run, so the detail is in the right place there.

Take dvector(-1, 3). SlotCount returns 0 because the lower bound is negative, v is null, and today AllocationFailure prints "allocation failure in dvector()" before it calls NumericalError. With the new code the same line comes first, followed by "requested elements -1..3: negative lower bound". Then NumericalError runs with the same message as before.

Take matrix(1, 3, -2, 4) as the second example. The row range gives 4 slots, so the row pointers are allocated, but the columns give a row_length of 0 and block stays null. Today the log says "allocation failure 2 in matrix()", and the reader has to know that 2 means the block. The new second line is "requested rows 1..3, columns -2..4: negative lower bound", which shows the faulty argument at once. I print both ranges for a row failure as well, because the size of a matrix only makes sense with both dimensions.

To derive the reason I prefer a small helper that runs only after a failure, over making SlotCount return a status next to the size. SlotCount has a simple contract in which 0 means the range cannot be stored, and the arithmetic in the allocators relies on it. The helper, FailureReason, checks the sign of the lower bound first, then asks SlotCount again whether the range is storable, and otherwise concludes that memory ran out. The second call costs nothing on the successful path, and the cap stays defined in SlotCount instead of being copied into the report.

The product test in matrix() needs separate treatment. If FailureReason were used there without further thought, two storable ranges with an oversized product would be reported as "out of memory", although no allocation of the block was attempted. With a 64-bit long and std::size_t, rows 0..2147483647 and columns 0..2147483647 are such a case: the limit divided by row_length is 536870911, which is below the 2147483648 rows. I keep the result of that test in a local variable, so this case can be reported as "matrix too large". The zero test still comes before the division, and the condition for attempting the allocation is unchanged.

For the report itself I pass the ranges as a std::initializer_list of a small struct that holds a name and the two bounds. One AllocationFailure then serves one dimension or two, and only the initializer_list header has to be added. I stay with std::printf instead of building a std::string, since the function already uses it and composing another string when memory may be exhausted is a poor idea. The bounds are long, so the format is %ld. The fflush in NumericalError pushes out the second line together with the first.

The order of release in matrix() must not change: the row pointers are deleted before the fatal exit, because AllocationFailure does not return. The ranges are held by value in locals, so the report does not depend on m. An empty range such as 1..0 is valid and gets one slot of its own above the unused slot 0, so it causes a report itself only if memory really runs out, and it is always printed just as the caller gave it.

A test should pin down the second line for dvector(-1, 3), for a matrix with a negative row bound and for one with a negative column bound, and it should also confirm that the first line is unchanged. On platforms where long and std::size_t have 64 bits, the oversized product can be tested without a huge block, but the row pointers for it would still take 16 GiB. A shape with few rows and very many columns is therefore better: rows 0..15 and columns 0..1000000000000000000 exceed the limit after a tiny row allocation. Real memory exhaustion depends on the machine, so I would leave it out of the tests.

@@ -2,12 +2,13 @@
  * Allocates zeroed vectors and matrices that are indexed directly from a lower bound, by also
  * reserving the unused slots below it instead of shifting the pointer. Each allocator computes its
  * size through SlotCount, where 0 means the range cannot be stored, and turns that or a failed
- * allocation into a fatal exit. The release functions rely on this layout, so the two sides must
- * change together.
+ * allocation into a fatal exit that prints the requested ranges and the reason. The release
+ * functions rely on this layout, so the two sides must change together.
  */
 #include "math/ode_arrays.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <new>
 
@@ -19,11 +20,34 @@
 constexpr const char* kRowFailure = "allocation failure 1 in matrix()";
 constexpr const char* kBlockFailure = "allocation failure 2 in matrix()";
 
+constexpr const char* kNegativeLowerBound = "negative lower bound";
+constexpr const char* kRangeTooLarge = "range too large";
+constexpr const char* kMatrixTooLarge = "matrix too large";
+constexpr const char* kOutOfMemory = "out of memory";
+
+// One dimension of a request, with the bounds as the caller gave them.
+struct IndexRange
+{
+    const char* name;
+    long lower;
+    long upper;
+};
+
+// Prints the message and, on a second line, the requested ranges and the reason. Only the message
+// goes on to NumericalError, so the standard error text does not depend on the request.
 // Because this never returns, the allocators can use their pointers after the null check without
 // another branch.
-[[noreturn]] void AllocationFailure(const char* message)
+[[noreturn]] void AllocationFailure(const char* message, const char* reason,
+                                    std::initializer_list<IndexRange> ranges)
 {
     std::printf("%s\n", message);
+    const char* separator = "requested ";
+    for (const IndexRange& range : ranges)
+    {
+        std::printf("%s%s %ld..%ld", separator, range.name, range.lower, range.upper);
+        separator = ", ";
+    }
+    std::printf(": %s\n", reason);
     NumericalError(message);
 }
 
@@ -39,6 +63,15 @@
     if (static_cast<unsigned long>(last) >= std::numeric_limits<std::size_t>::max() / 16)
         return 0;
     return static_cast<std::size_t>(last) + 1;
+}
+
+// Why a request for this range failed. A range that SlotCount accepts can only have failed in the
+// allocation itself.
+const char* FailureReason(const IndexRange& range)
+{
+    if (range.lower < 0)
+        return kNegativeLowerBound;
+    return SlotCount(range.lower, range.upper) == 0 ? kRangeTooLarge : kOutOfMemory;
 }
 }  // namespace
 
@@ -56,7 +89,10 @@
     const std::size_t slots = SlotCount(lower, upper);
     double* v = slots == 0 ? nullptr : new (std::nothrow) double[slots]();
     if (v == nullptr)
-        AllocationFailure(kVectorFailure);
+    {
+        const IndexRange range{"elements", lower, upper};
+        AllocationFailure(kVectorFailure, FailureReason(range), {range});
+    }
     return v;
 }
 
@@ -67,22 +103,27 @@
 
 double** matrix(long row_lower, long row_upper, long column_lower, long column_upper)
 {
+    const IndexRange row_range{"rows", row_lower, row_upper};
+    const IndexRange column_range{"columns", column_lower, column_upper};
     const std::size_t row_slots = SlotCount(row_lower, row_upper);
     double** m = row_slots == 0 ? nullptr : new (std::nothrow) double*[row_slots]();
     if (m == nullptr)
-        AllocationFailure(kRowFailure);
+        AllocationFailure(kRowFailure, FailureReason(row_range), {row_range, column_range});
     const std::size_t row_length = SlotCount(column_lower, column_upper);
     // SlotCount returned at least row_lower + 1, so this is 1 or more and cannot wrap around.
     const std::size_t rows = row_slots - static_cast<std::size_t>(row_lower);
-    double* block = nullptr;
     // Dividing the limit tests rows * row_length without overflowing; the zero test comes first to
     // avoid dividing by 0.
-    if (row_length != 0 && rows <= std::numeric_limits<std::size_t>::max() / 16 / row_length)
-        block = new (std::nothrow) double[rows * row_length]();
+    const bool storable =
+        row_length != 0 && rows <= std::numeric_limits<std::size_t>::max() / 16 / row_length;
+    double* block = storable ? new (std::nothrow) double[rows * row_length]() : nullptr;
     if (block == nullptr)
     {
         delete[] m;
-        AllocationFailure(kBlockFailure);
+        // Rows and columns can each be storable while their product is not.
+        const char* reason =
+            row_length != 0 && !storable ? kMatrixTooLarge : FailureReason(column_range);
+        AllocationFailure(kBlockFailure, reason, {row_range, column_range});
     }
     // For 1..3 x 1..3 each row has 4 slots, so m[1], m[2] and m[3] point to block, block + 4 and
     // block + 8. m[0] stays null.
